The lab reply test of the report form pays a fixed 300 ms server delay on every run, just to leave room for typing between request and reply. The wait is wasted on a fast machine and only a guess on a stalled one. Let the test itself decide when the reply comes, so that no fixed delay remains. Use the same control in the no-data, exam and failed-query tests, to check that nothing opens or alerts before the reply. Also check that answered lab, exam and no-data queries are sent once, and cover a number replaced, or a failure arriving, after typing went on.

The cost I want to remove sits in the lab reply test. It scripts C001004 with `delayed(300)`, waits for the request, types the rest of the clinic number and then waits for depth 3. The list cannot open before the 300 ms are over, so every run pays for them, although the typing in between is probably done in a small fraction of that time.

The delay is also the only thing that orders the two events the test is about. The test needs the typing to happen before the reply is handled, and it gets that order by betting that 300 ms is enough. A larger number makes the bet safer and the run slower, while a smaller one does the opposite. No value is good at both, so tuning the number is not the way out.

With values: `fill` leaves "MZ10" in `CardField`, the request goes out, and `type` adds "20345". When the typing wins, the list gets "MZ1020345" and the test passes after at least 300 ms. If the process stalls for longer than that at the wrong moment, the reply may be handled first. The list would then open with "MZ10" and the test would fail without any fault in the form.

What I want instead is a reply that waits for the test. `LoopbackApi::script` also accepts a `Responder`, a function that runs on the server's thread and returns the reply. A responder that blocks until the test opens a gate gives exactly that order. For the same input, the request arrives, the number becomes "MZ1020345", the gate opens and the list reads the full number, with no fixed time in between.

I put this into a small class, `HeldReply`, at the top of the test file. Its constructor scripts the code, `waitForRequest` says whether the server has been asked, and `letGo` opens the gate. Four existing tests and one new test need it, so writing the mutex and condition variable out in each of them would bury what each test is about.

The state shared by the two threads is a `Gate` held through a `shared_ptr`, and the responder keeps its own copy of that pointer. The server may still be inside the responder, or keep it in its table, after the local `HeldReply` has gone out of scope. Capturing `this` or a reference to a local would leave it with a dangling pointer in that case.

A failing `ASSERT` returns from the test body early, possibly while the server thread is still blocked. The fixture's `LoopbackApi` is destroyed after the locals of the body, and its destructor probably waits for the server to stop. The destructor of `HeldReply` therefore calls `letGo` as well. A failed check then stays a failed check and does not become a hang.

`HeldReply` notes the request in its own flag, and the tests poll that flag through `waitUntil`, which keeps the event loop turning. I do not call `api.count` or `api.last` while the reply is held. I would have to check whether the server holds an internal lock while a responder runs, and the tests have no need to depend on the answer. Those calls come after the gate is open and the outcome has shown.

Typing during the wait has to work without waiting for the reply, otherwise a held reply would block it. The present lab test already types while its delayed reply is outstanding and expects the later text in the list. So `type` probably does not wait for api replies before it enters the text. I still avoid tapping the form's buttons during the wait, because a progress overlay might lie over them and take the press.

Once a test controls the reply, it can also look at the form in the gap, which no fixed delay allows reliably. A helper in the fixture checks that the depth is still 2 and that no alert and no banner has appeared. It needs no `settle`, because `waitForRequest` has already turned the event loop up to the moment the request reached the server. Anything that the tap itself opened would be on the stack by then.

In the no-data test this rules out an alert that is shown before the answer is known. Both rounds, the empty list and the missing one, hold their reply, check the quiet form, let the reply go and then wait for the alert as before. The recorder and the received requests are cleared at the start of each round, so a count of one for C001004 after the alert belongs to that round alone.

In the exam test the existing checks on the request move behind the opening of the list. The zero count for C001004 becomes slightly stricter there, since it also covers the time until the list is up. I ask `last` for C001005 by code, so that check cannot pick up a different kind of request. The new count of one for C001005 matters because a form that asked twice would double the server's work and could still look right on screen.

Now that a reply costs no fixed wait, one more lab case is cheap. The number "MZ1020345" is sent, the field is cleared and "MZ2000777" is typed before the reply is let go. The list must carry "MZ2000777", while the recorded request still says "MZ1020345". The existing case only extends the number, so it would not tell a form that follows the field from one that appends to a remembered value.

The failed query gets the same treatment. It starts with "MZ10", the rest is typed while the server holds back the answer with `R` 500, and after `settle` the field must still read "MZ1020345". I add no request count there, because whether the request class tries again after a failure is something I would have to check first. The checks on the depth, the no-data text and the name stay as they are.

@@ -7,10 +7,62 @@
 
 #include "ui/ClassRegistry.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+
 using namespace testsupport;
 using namespace reportstest;
 
 namespace {
+
+// A scripted reply that the server holds back until the test lets it go. The test decides what
+// happens between a request and its reply, and no time is spent on a fixed delay.
+class HeldReply {
+public:
+    HeldReply(LoopbackApi& api, const QString& tx, const LoopbackApi::Reply& reply)
+    {
+        // Runs on the server's thread, which may outlive this object: it shares the gate.
+        api.script(tx, [gate = gate_, reply](const LoopbackApi::Request&) {
+            std::unique_lock<std::mutex> lock(gate->mutex);
+            gate->asked = true;
+            gate->opened.wait(lock, [&gate] { return gate->released; });
+            return reply;
+        });
+    }
+    // A check that fails while the reply is held must not leave the server waiting.
+    ~HeldReply() { letGo(); }
+    HeldReply(const HeldReply&) = delete;
+    HeldReply& operator=(const HeldReply&) = delete;
+
+    // Runs the event loop until the server has been asked for this reply.
+    bool waitForRequest() const
+    {
+        return waitUntil([this] {
+            std::lock_guard<std::mutex> lock(gate_->mutex);
+            return gate_->asked;
+        });
+    }
+
+    // From here on the server answers at once.
+    void letGo()
+    {
+        {
+            std::lock_guard<std::mutex> lock(gate_->mutex);
+            gate_->released = true;
+        }
+        gate_->opened.notify_all();
+    }
+
+private:
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool asked = false;
+        bool released = false;
+    };
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 // Every test starts with a new form already on the stack at depth 2, so a result screen shows up
 // as depth 3.
@@ -53,6 +105,14 @@
     }
 
     void query() { tap(buttonTitled(root(), QStringLiteral("查询"))); }
+
+    // For the time a reply is held back: the form cannot know the outcome yet, so it shows none.
+    void expectNoOutcomeYet()
+    {
+        EXPECT_EQ(screen.depth(), 2u);
+        EXPECT_TRUE(alertMessages().isEmpty()) << alertMessages().join(",").toStdString();
+        EXPECT_TRUE(bannerMessages().isEmpty()) << bannerMessages().join(",").toStdString();
+    }
 
     // Does nothing when no alert is up, so it can be called without checking first.
     void dismissAlert()
@@ -277,10 +337,14 @@
         // own.
         ui::Recorder::instance().reset();
         api.clearReceived();
-        api.script(QStringLiteral("C001004"), ok(body));
+        HeldReply reply(api, QStringLiteral("C001004"), ok(body));
         fill(QStringLiteral("李娟"), QStringLiteral("MZ1020999"));
         query();
+        ASSERT_TRUE(reply.waitForRequest());
+        expectNoOutcomeYet();
+        reply.letGo();
         ASSERT_TRUE(waitUntil([] { return !ui::Recorder::instance().alerts.empty(); }));
+        EXPECT_EQ(api.count(QStringLiteral("C001004")), 1);
         const auto& a = ui::Recorder::instance().alerts.front();
         EXPECT_EQ(a.title, QStringLiteral("提示"));
         EXPECT_EQ(a.message, QStringLiteral("暂无数据"));
@@ -296,22 +360,46 @@
 TEST_F(ReportFormTest, LabReplyOpensTheListWithTheNumberAsItIsWhenTheReplyArrives)
 {
     const QVariantList list{QVariantMap{{"assay_no", "L1"}, {"assay_name", QStringLiteral("血常规")}, {"patient_name", QStringLiteral("张晓明")}}};
-    // The delay leaves time to go on typing between the request and its reply.
-    api.script(QStringLiteral("C001004"), ok({{"list", list}}).delayed(300));
+    // Held back until the typing between the request and its reply is done.
+    HeldReply reply(api, QStringLiteral("C001004"), ok({{"list", list}}));
     fill(QStringLiteral("张晓明"), QStringLiteral("MZ10"));
     query();
     // Waiting here makes sure the request has left before the number is changed.
-    ASSERT_TRUE(api.waitForRequest(QStringLiteral("C001004")));
+    ASSERT_TRUE(reply.waitForRequest());
+    expectNoOutcomeYet();
     // Adds to the field: "MZ10" becomes "MZ1020345". The list must show this later text, so the
     // number is read when the reply is handled and not when the query starts.
     type(form->CardField, QStringLiteral("20345"));
+    reply.letGo();
     ASSERT_TRUE(screen.waitForDepth(3));
+    EXPECT_EQ(api.count(QStringLiteral("C001004")), 1);
     auto* next = screen.topAs<ReportListViewController>();
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->isExamineDetail());
     EXPECT_EQ(next->title(), QStringLiteral("检验单列表"));
     EXPECT_EQ(next->cardNum(), QStringLiteral("MZ1020345"));
     EXPECT_EQ(next->reportArray(), list);
+}
+
+// Here the number is replaced and not merely extended, so nothing of the one asked for may remain
+// in the list, while the request keeps it.
+TEST_F(ReportFormTest, NumberReplacedBeforeTheReplyGoesToTheListOnly)
+{
+    const QVariantList list{QVariantMap{{"assay_no", "L1"}, {"assay_name", QStringLiteral("血常规")}}};
+    HeldReply reply(api, QStringLiteral("C001004"), ok({{"list", list}}));
+    fill(QStringLiteral("张晓明"), QStringLiteral("MZ1020345"));
+    query();
+    ASSERT_TRUE(reply.waitForRequest());
+    form->CardField->setText(QString());
+    type(form->CardField, QStringLiteral("MZ2000777"));
+    reply.letGo();
+    ASSERT_TRUE(screen.waitForDepth(3));
+    auto* next = screen.topAs<ReportListViewController>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->cardNum(), QStringLiteral("MZ2000777"));
+    EXPECT_EQ(api.count(QStringLiteral("C001004")), 1);
+    const QJsonObject sent = sentJson(api.last(QStringLiteral("C001004")));
+    EXPECT_EQ(sent.value("patient_id").toString(), QStringLiteral("MZ1020345"));
 }
 
 // The tab changes only the kind of report: exams are asked for with C001005 in place of C001004,
@@ -330,14 +418,19 @@
     EXPECT_EQ(form->CardField->text(), QStringLiteral("MZ1020345"));
     EXPECT_EQ(form->dateField->text(), QStringLiteral("2024-12-01"));
 
-    api.script(QStringLiteral("C001005"), ok({{"list", QVariantList{QVariantMap{{"item_id", "E1"}}}}}));
-    query();
-    ASSERT_TRUE(api.waitForRequest(QStringLiteral("C001005")));
+    HeldReply reply(api, QStringLiteral("C001005"), ok({{"list", QVariantList{QVariantMap{{"item_id", "E1"}}}}}));
+    query();
+    ASSERT_TRUE(reply.waitForRequest());
+    expectNoOutcomeYet();
+    reply.letGo();
+    ASSERT_TRUE(screen.waitForDepth(3));
+    // Counted once the list is up, so a second request on the way there would show as well.
     EXPECT_EQ(api.count(QStringLiteral("C001004")), 0);
+    EXPECT_EQ(api.count(QStringLiteral("C001005")), 1);
     // Shows that the day picked under the other tab reaches the request and does not merely remain
     // visible.
-    EXPECT_EQ(sentJson(api.last()).value("start_time").toString(), QStringLiteral("2024-12-01"));
-    ASSERT_TRUE(screen.waitForDepth(3));
+    EXPECT_EQ(sentJson(api.last(QStringLiteral("C001005"))).value("start_time").toString(),
+              QStringLiteral("2024-12-01"));
     auto* next = screen.topAs<ReportListViewController>();
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->isExamineDetail());
@@ -346,11 +439,17 @@
 
 TEST_F(ReportFormTest, FailedQueryLeavesTheFormAsItWas)
 {
-    api.script(QStringLiteral("C001004"), LoopbackApi::Reply::json({{"R", 500}, {"I", QStringLiteral("服务器忙")}}));
-    fill(QStringLiteral("张晓明"), QStringLiteral("MZ1020345"));
-    query();
-    ASSERT_TRUE(api.waitForRequest(QStringLiteral("C001004")));
+    HeldReply reply(api, QStringLiteral("C001004"),
+                    LoopbackApi::Reply::json({{"R", 500}, {"I", QStringLiteral("服务器忙")}}));
+    fill(QStringLiteral("张晓明"), QStringLiteral("MZ10"));
+    query();
+    ASSERT_TRUE(reply.waitForRequest());
+    expectNoOutcomeYet();
+    // What is typed during the wait has to survive the failure too.
+    type(form->CardField, QStringLiteral("20345"));
+    reply.letGo();
     settle();
+    EXPECT_EQ(form->CardField->text(), QStringLiteral("MZ1020345"));
     EXPECT_EQ(screen.depth(), 2u);
     // Only the no-data text is ruled out, because a failed query must not look like an empty
     // result. Other messages are left open.
